The tests for replacing built-in keys do not show that an override stays with its own id. The check meant for this compares `BuiltInPublicKeyFile(339)` with itself, so it passes even if 339 was replaced too. Refused overrides are not shown to leave the keys alone, only the maker support key is ever replaced, and a test that stops early can leave its override set for later tests. Please make the tests pin down which keys change, for every built-in id, and keep overrides from outliving the test that set them.

The weakest line here is `EXPECT_EQ(BuiltInPublicKeyFile(339), BuiltInPublicKeyFile(339))`. Its comment says that an override replaces only its own id, but both sides are read after `LoadBuiltInKeyOverride` has succeeded for `kMakerSupportKeyId`. If the override wrongly reached 339 as well, both calls would return the replacement and the check would still pass. All it proves is that two consecutive calls agree.

The cause is that the test takes a reference copy of one key only. `original` holds the image for `kMakerSupportKeyId`, so there is nothing from before the override to compare the other ids with. I want a snapshot of the whole built-in range taken before anything is replaced, and a comparison of the whole range afterwards. A small helper, `AllBuiltInKeyFiles`, returns the images in id order from `kFirstBuiltInKeyId` to `kLastBuiltInKeyId`, which makes both steps one line each.

Take an implementation that ignores the id and applies the override to every key. Under the present lines, the check on 339 compares the replacement with the replacement and passes. With the snapshot, the expected vector has the stand-in at index 4, because 343 minus 339 is 4, and the built-in images in the other entries. Index 0 then holds the built-in image of 339 while the program returns the stand-in, so the comparison fails, provided those two keys differ, which they probably do.

The expected entry at index 4 comes from `test::ReadAll(kTestMakerPublic)`. The existing `EXPECT_NE` against `original` only says that the key changed, and it would accept any other bytes. Comparing with the loaded file says what it changed to. I keep the `EXPECT_NE` anyway, because it also shows that the stand-in is not the built-in key under another name; without that, the comparison for 343 would mean little.

The refusals need the same treatment. The header promises that a refused override returns false and replaces nothing, but the test looks only at the return value. An implementation that stored the image first and validated it afterwards would satisfy the `EXPECT_FALSE` lines. One comparison of all images with the snapshot after the group of refusals covers the second half of the promise. There is also a refusal once an override is in place: offering 152 zero bytes for `kMakerSupportKeyId` at that point must leave the stand-in where it is, neither falling back to the built-in key nor taking the zeros.

The refused inputs can sit closer to the limits as well. Id 400 is far outside the range, so an off-by-one in the range check would slip past it; 338 and 347 are the neighbours that would catch it. The all-zero image has the right size, so it exercises the content check and not the length check. Images of 153 and 151 bytes made from the otherwise valid stand-in exercise the length. I append a byte to a copy and then resize it, since that stays well defined even if the stand-in file could not be read and the copy starts out empty.

`kMakerSupportKeyId` is the only id successfully replaced today, although the header offers replacement for all eight. I add a case that goes through the range, sets the stand-in for one id after another and compares all images after each step. Leaving the earlier overrides in place is deliberate. After the second step the first two entries must be the stand-in and the remaining six must still be built-in, so the case also shows that overrides coexist. A single `ClearBuiltInKeyOverrides` at the end then has to bring back all eight.

The other problem is cleanup. Overrides last for the process, and `ASSERT_TRUE` returns from the test body when it fails. In the test that sends to the stand-in maker key, a failed `WriteMakerKeyFile` skips the clear on the next line, and any later test in the same process would then work with the replaced key. A local object whose destructor clears the overrides handles every way out of the body. The explicit clears stay, because they are steps that the tests examine.

I considered a fixture with a `TearDown` instead. The framework does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to move to the fixture, including the one that only reads the keys. A guard declared in the tests that set overrides is smaller and leaves the suite as it is.

Finally, the write test says in a comment that the file keeps the replaced key after the clear, so I compare its bytes with the stand-in file directly after the path check. A wrong key would otherwise show up only later, as a failed decryption, which says less about the cause. All of these expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/crypto/ProviderKey.h"
 #include "core/keystore/BuiltInKeys.h"
@@ -22,6 +23,24 @@
     fs::path(SORVANE_TEST_DATA) / "test_only_maker_key_DO_NOT_SHIP.vpub";
 const fs::path kTestMakerPrivate =
     fs::path(SORVANE_TEST_DATA) / "test_only_maker_key_DO_NOT_SHIP.vpri";
+
+// Drops all overrides when a test ends, also when a failed ASSERT leaves it early, so that no
+// later test of the process works with a replaced key.
+struct OverrideScope {
+  OverrideScope() = default;
+  ~OverrideScope() { ClearBuiltInKeyOverrides(); }
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+};
+
+// The images of the whole built-in range in id order, with replacements where they are set.
+std::vector<std::vector<uint8_t>> AllBuiltInKeyFiles() {
+  std::vector<std::vector<uint8_t>> files;
+  for (int id = kFirstBuiltInKeyId; id <= kLastBuiltInKeyId; ++id) {
+    files.push_back(BuiltInPublicKeyFile(id));
+  }
+  return files;
+}
 
 TEST(BuiltInKeys, EightDistinctPublicKeysOfTheProgramsKind) {
   // Whole file images go into a set, so the final size of 8 holds only if every id in the built-in
@@ -51,25 +70,59 @@
 }
 
 TEST(BuiltInKeys, OverridesAreCheckedAndCleared) {
+  OverrideScope scope;
   const std::vector<uint8_t> original = BuiltInPublicKeyFile(kMakerSupportKeyId);
+  const std::vector<std::vector<uint8_t>> allOriginal = AllBuiltInKeyFiles();
+  const std::vector<uint8_t> standIn = test::ReadAll(kTestMakerPublic);
   // An override of the right size but all zeros is refused, so its content is checked and not just
   // its length.
   EXPECT_FALSE(SetBuiltInKeyOverride(kMakerSupportKeyId, std::vector<uint8_t>(152, 0)));
   // A well-formed image is still refused for an id outside the built-in set.
   EXPECT_FALSE(SetBuiltInKeyOverride(400, BuiltInPublicKeyFile(339)));
+  EXPECT_FALSE(SetBuiltInKeyOverride(kFirstBuiltInKeyId - 1, standIn));
+  EXPECT_FALSE(SetBuiltInKeyOverride(kLastBuiltInKeyId + 1, standIn));
+  // One byte too many or too few spoils an otherwise good image.
+  std::vector<uint8_t> resized = standIn;
+  resized.push_back(0);
+  EXPECT_FALSE(SetBuiltInKeyOverride(kMakerSupportKeyId, resized));
+  resized.resize(151);
+  EXPECT_FALSE(SetBuiltInKeyOverride(kMakerSupportKeyId, resized));
   // A private key file is refused as an override; only a public key file of the program's kind is
   // taken.
   EXPECT_FALSE(LoadBuiltInKeyOverride(kMakerSupportKeyId, kTestMakerPrivate));
+  // None of the refusals replaced anything.
+  EXPECT_EQ(AllBuiltInKeyFiles(), allOriginal);
   ASSERT_TRUE(LoadBuiltInKeyOverride(kMakerSupportKeyId, kTestMakerPublic));
   EXPECT_NE(BuiltInPublicKeyFile(kMakerSupportKeyId), original);
-  // An override replaces only its own id; another id still gives the same image on every call.
-  EXPECT_EQ(BuiltInPublicKeyFile(339), BuiltInPublicKeyFile(339));
+  // An override gives the bytes of the loaded file for its own id; the others keep their images.
+  std::vector<std::vector<uint8_t>> replaced = allOriginal;
+  replaced[kMakerSupportKeyId - kFirstBuiltInKeyId] = standIn;
+  EXPECT_EQ(AllBuiltInKeyFiles(), replaced);
+  // A refused image leaves the override that is already in place.
+  EXPECT_FALSE(SetBuiltInKeyOverride(kMakerSupportKeyId, std::vector<uint8_t>(152, 0)));
+  EXPECT_EQ(AllBuiltInKeyFiles(), replaced);
   // Clearing brings back the built-in image, so later tests see the real key again.
   ClearBuiltInKeyOverrides();
   EXPECT_EQ(BuiltInPublicKeyFile(kMakerSupportKeyId), original);
 }
 
+TEST(BuiltInKeys, EveryIdTakesAnOverrideAndOneClearDropsThemAll) {
+  OverrideScope scope;
+  const std::vector<std::vector<uint8_t>> allOriginal = AllBuiltInKeyFiles();
+  const std::vector<uint8_t> standIn = test::ReadAll(kTestMakerPublic);
+  // Earlier overrides stay while the next is set, so each step also shows that they coexist.
+  std::vector<std::vector<uint8_t>> expected = allOriginal;
+  for (int id = kFirstBuiltInKeyId; id <= kLastBuiltInKeyId; ++id) {
+    ASSERT_TRUE(SetBuiltInKeyOverride(id, standIn)) << id;
+    expected[static_cast<size_t>(id - kFirstBuiltInKeyId)] = standIn;
+    EXPECT_EQ(AllBuiltInKeyFiles(), expected) << id;
+  }
+  ClearBuiltInKeyOverrides();
+  EXPECT_EQ(AllBuiltInKeyFiles(), allOriginal);
+}
+
 TEST(BuiltInKeys, WhatIsSentToTheStandInMakerKeyOpensWithTheTestOnlyPrivateKey) {
+  OverrideScope scope;
   test::TempDir dir;
   test::RecordingUserInterface ui;
   ASSERT_TRUE(LoadBuiltInKeyOverride(kMakerSupportKeyId, kTestMakerPublic));
@@ -79,6 +132,7 @@
   ASSERT_TRUE(WriteMakerKeyFile(dir.path(), &written));
   ClearBuiltInKeyOverrides();
   EXPECT_EQ(written, dir / "quillmark_cl.vpub");
+  EXPECT_EQ(test::ReadAll(written), test::ReadAll(kTestMakerPublic));
   EXPECT_TRUE(IsWellFormedPublicKeyFile(written));
   // The file is written without owner write permission, so the second write at the end has to
   // replace a read-only file.
